SEQCOMP replaces the model's B-factors while it is still writing the variability file. If a write to that file fails, for example because the disk is full, the command fails, yet the model already carries new B-factors. The user then has no complete variability file to explain them, and the old values are lost.

A variability file that cannot be completed should leave the model's B-factors as they were. The failure for an entry 1 residue beyond the model must keep its message and values, and must still leave the B-factors of earlier positions set. Successful runs must give the same results as today.

The second half of `sequence_comparison` is one loop over the alignment positions, and it does three jobs in each round. It collects the pair scores into `values` and reduces them to `v`, it writes the line for position `p`, and it then puts `0.1f * v` into `biso` for the atoms of entry 1's residue. Only after the last round does `fh.close()` run.

The order of those steps is the problem. `writelinef` returns nothing that the loop looks at, so a failed write does not stop the loop. As far as I know the file layer, a write failure is stored in the handle and reported when the handle is closed, which fits a loop that checks nothing. By the time `fh.close()` throws, each position where entry 1 has a residue has already overwritten its atoms.

This matters because `biso` is not a scratch array. The command interface passes the elements of the model's own `biso` array, so there is no copy to fall back on. A script that catches the failure, frees some disk space and carries on is working with a model whose B-factors changed in a command that reported failure.

Take a model whose atoms all have a B-factor of 20.0, and an alignment where entry 1 has residue 1 at position 1 and the variability there is 12.5. With the present lines, position 1 sets the atoms of residue 1 to 1.25 straight after its line is handed to `writelinef`. If the disk is full, `fh.close()` then throws, and those atoms stay at 1.25. With the new lines, 12.5 only goes into the `variability` vector during the loop, `fh.close()` throws before `store_biso` is reached, and the atoms still hold 20.0.

When the file can be written, the same input gives the same outcome both ways. The line for position 1 is built from the same `v` and `c` with the same widths, and the atoms of residue 1 end at 1.25. The only difference is that the assignment happens after the close and not before it.

The fix is therefore to keep the variability of each position in memory, finish and close the file, and store the B-factors last. I considered saving a copy of `biso` and restoring it when an exception passes. That needs a handler around the loop, and the handler would have to tell a file failure from the residue failure, which must not be rolled back. Postponing the store needs no handler, and it costs one float per alignment position.

Another option is to check the handle for errors after each line. That would stop the loop sooner, but the B-factors of the positions before the failing write would already be replaced. If output is buffered, as is probable, an error may also appear only when the file is closed. Only storing after a successful close covers both situations.

The failure for a residue beyond the model needs care, because its present behaviour is deliberate. The comment on it says that the variability lines and the B-factors of earlier positions are already written, and the header documents the same for the B-factors. Callers may rely on that, so I keep it: on this path the B-factors of the earlier positions are stored explicitly, and the message is raised afterwards.

To do that, I determine the offending position before the loop. `first_beyond_model` returns the first position where entry 1's residue number is above `seq.nres`, or `naln + 1` when there is none. A gap has an index below 1, so it never counts as beyond the model, which agrees with the present `r < 1` test that skips gaps before the bound is checked. The loop then runs to `last`, the smaller of `beyond` and `naln`.

Running up to and including `beyond` is intentional. Today the line for the offending position is written before the residue is compared with `seq.nres`, so the file receives that line too. For example, with a model of 2 residues and entry 1 holding residues 1, 2 and 3 at positions 1 to 3, both the present and the new lines write three lines, set the atoms of residues 1 and 2, and fail with the values 3, 3 and 2 and the code of entry 1. That is why `store_biso` receives only the first `beyond - 1` values on this path.

Since storing now happens from two places, it belongs in one function. `store_biso` takes the variabilities as a span, and the length of that span says how many positions to store. It walks the positions in ascending order as the loop does now, skips those where entry 1 has a gap, and uses the same `iatmr2` call to find the last atom of each residue. I also move the calculation for a single position into `variability_at`, so that the loop in the command visibly only calculates, writes and remembers.

`variability_at` keeps the existing rules. Pairs are visited with `b` above `a`, each pair passes the same `ngap` test, and a position without counted pairs yields 0.0 with a count of 0. It still reuses the `values` vector from the caller, so the reservation made before the loop keeps its purpose. It reads the number of types from `w.extent(1)`, while the present loop passes `matrix_size`. The matrix is allocated over 1 to `matrix_size`, so the two should be equal, and I would confirm that the reader never resizes it.

One difference remains inside the command: between the first line and the close, `biso` still holds the old values. I see no reader of it in that interval, because the calculation uses the alignment and `w`, and the lines use only `p`, `v` and `c`. If memory for the stored variabilities runs out, that also happens before any B-factor has changed.

A test should pin down the failing write first: direct the variability file to a device that accepts opening but refuses data, such as `/dev/full` on Linux, expect the command to fail, and compare all B-factors with their values before the call. A second test should cover the residue beyond the model, checking the message values, the earlier B-factors that are set and the later ones that are untouched. A third should run a successful case with a gap in entry 1 and with a position where no pair counts, and check both the file and the B-factors.

@@ -1,4 +1,6 @@
-// The SEQCOMP command.
+// The SEQCOMP command. The model's B-factors change last, once the variability file is complete and
+// closed, so a file that cannot be written leaves them as they were. Only the failure for a residue
+// of entry 1 beyond the model stores those of the earlier positions before it ends the command.
 #include "alignment/sequence/sequence_comparison_module.hpp"
 
 #include "alignment/sequence/id_table_module.hpp"
@@ -36,6 +38,30 @@
   return t >= 1 && t <= n ? t : g;
 }
 
+// The variability v of one position and the number c of pairs of entries counted there.
+struct position_variability {
+  float v = 0.0f;
+  std::int32_t c = 0;
+};
+
+// The variability of the scores at position p over the pairs of entries that hold at most
+// `allowed_gaps` gaps there. `values` is work space: the caller keeps it, so that its storage is
+// reused from one position to the next.
+position_variability variability_at(const alignment& aln, std::int32_t p, const Array<float, 2>& w, std::int32_t g,
+                                    std::int32_t allowed_gaps, std::vector<float>& values)
+{
+  const std::int32_t n = w.extent(1);
+  values.clear();
+  for (std::int32_t a = 1; a <= aln.nseq; ++a)
+    for (std::int32_t b = a + 1; b <= aln.nseq; ++b) {
+      const std::int32_t ta = type_at(aln, p, a, g, n), tb = type_at(aln, p, b, g, n);
+      // Each pair of entries at position p follows the same gap rule as pair_score.
+      if (ngap(ta, tb, g) <= allowed_gaps) values.push_back(w(ta, tb));
+    }
+  const auto c = static_cast<std::int32_t>(values.size());
+  return {c == 0 ? 0.0f : algebra_routines::rmsq5(values.data(), c), c};
+}
+
 // W(t1, t2) as "%8.2f", 0.00 for a type outside the matrix.
 std::string score_text(const Array<float, 2>& w, std::int32_t t1, std::int32_t t2)
 {
@@ -46,6 +72,35 @@
 
 // A file name without leading and trailing blanks.
 std::string trimmed_name(std::string_view name) { return string_routines::concat("", name); }
+
+// The first position where entry 1 has a residue beyond the model's `nres` residues, naln + 1 when
+// there is none. A gap has an index below 1 and is never beyond the model.
+std::int32_t first_beyond_model(const alignment& aln, std::int32_t nres)
+{
+  std::int32_t p = 1;
+  while (p <= aln.naln && aln.ialn(p, 1) <= nres) ++p;
+  return p;
+}
+
+// Stores the variabilities of the positions 1..variability.size(), times 0.1, as the B-factors of
+// the model's atoms. Entry 1's residues at these positions must lie within the model.
+void store_biso(std::span<float> biso, std::span<const float> variability, const alignment& aln,
+                std::span<const std::int32_t> iatmr1, const sequence& seq, const coordinates& cd)
+{
+  const auto positions = static_cast<std::int32_t>(variability.size());
+  for (std::int32_t p = 1; p <= positions; ++p) {
+    // Entry 1's residue r is taken as residue r of the model. Positions where entry 1 has a gap
+    // leave the B-factors unchanged.
+    const std::int32_t r = aln.ialn(p, 1);
+    if (r < 1) continue;
+    const float v = variability[static_cast<std::size_t>(p - 1)];
+    // iatmr2 gives the last atom of residue r, and every atom from iatmr1 up to it receives 0.1 v.
+    // For example, v = 12.5 gives 1.25.
+    const std::int32_t last = atom_residue_routines::iatmr2(iatmr1, seq.nres, cd.natm, r);
+    for (std::int32_t atom = iatmr1[static_cast<std::size_t>(r - 1)]; atom <= last; ++atom)
+      biso[static_cast<std::size_t>(atom - 1)] = 0.1f * v;
+  }
+}
 
 }  // namespace
 
@@ -125,41 +180,36 @@
     fh.close();
   }
 
+  // When entry 1 has a residue beyond the model, the file ends with the line of that position.
+  const std::int32_t beyond = first_beyond_model(aln, seq.nres);
+  const std::int32_t last = std::min<std::int32_t>(beyond, aln.naln);
+  // The variability of every position written, kept until the B-factors may change.
+  std::vector<float> variability;
+
   OpenFile fh(s.variability_file, "w");
   std::vector<float> values;
   values.reserve(n * (n - 1) / 2);
-  for (std::int32_t p = 1; p <= aln.naln; ++p) {
-    values.clear();
-    for (std::int32_t a = 1; a <= nseq; ++a)
-      for (std::int32_t b = a + 1; b <= nseq; ++b) {
-        const std::int32_t ta = type_at(aln, p, a, g, matrix_size), tb = type_at(aln, p, b, g, matrix_size);
-        // Each pair of entries at position p follows the same gap rule as pair_score.
-        if (ngap(ta, tb, g) <= s.allowed_gaps) values.push_back(w(ta, tb));
-      }
-    const auto c = static_cast<std::int32_t>(values.size());
+  for (std::int32_t p = 1; p <= last; ++p) {
     // A position where no pair counts is written as 0.00 with a count of 0.
-    const float v = c == 0 ? 0.0f : algebra_routines::rmsq5(values.data(), c);
+    const auto [v, c] = variability_at(aln, p, w, g, s.allowed_gaps, values);
     io_routines::writelinef(fh, string_routines::i_str(p, 5) + string_routines::r_str(v, 8, 2) +
                                     string_routines::i_str(c, 6));
 
-    // Entry 1's residue r is taken as residue r of the model. Positions where entry 1 has a gap
-    // leave the B-factors unchanged.
-    const std::int32_t r = aln.ialn(p, 1);
-    if (r < 1) continue;
-    // This failure leaves the variability lines and the B-factors of earlier positions already
-    // written.
-    if (r > seq.nres) {
-      const char* code = aln.alnseq(1).code;
-      io_routines::wrtmsg_fail(384, routine,
-                               {.I = {p, r, seq.nres}, .S = {std::string_view(code ? code : "").substr(0, 40)}});
-    }
-    // iatmr2 gives the last atom of residue r, and every atom from iatmr1 up to it receives 0.1 v.
-    // For example, v = 12.5 gives 1.25.
-    const std::int32_t last = atom_residue_routines::iatmr2(iatmr1, seq.nres, cd.natm, r);
-    for (std::int32_t atom = iatmr1[static_cast<std::size_t>(r - 1)]; atom <= last; ++atom)
-      biso[static_cast<std::size_t>(atom - 1)] = 0.1f * v;
-  }
+    variability.push_back(v);
+  }
+  if (beyond <= aln.naln) {
+    // This failure leaves the variability lines written and the B-factors of the positions before
+    // `beyond` set.
+    store_biso(biso, std::span<const float>(variability).first(static_cast<std::size_t>(beyond - 1)), aln, iatmr1,
+               seq, cd);
+    const char* code = aln.alnseq(1).code;
+    io_routines::wrtmsg_fail(384, routine,
+                             {.I = {beyond, aln.ialn(beyond, 1), seq.nres},
+                              .S = {std::string_view(code ? code : "").substr(0, 40)}});
+  }
+  // A failed write ends the command here at the latest, before any B-factor has changed.
   fh.close();
+  store_biso(biso, variability, aln, iatmr1, seq, cd);
 
   std::string text = "\n\n\nSEQCOMP: Sequence comparison : ";
   text += "\n         Residue-residue weights: " + trimmed_name(s.rr_file);
